In the atomic whole-file write tests for Windows, every test that injects a failure repeats the same setup. It copies the real call table, replaces an entry, opens a block for the override and performs the write inside it. The refusal of a rename with access denied is also written out in full twice. This buries what each test is about, and a new case could easily let the override outlive the write. Please state that setup once, and the access-denied rename once, with the injected errors and the checks unchanged.

The four tests all inject failures in the same way. Each copies `realWinCalls()` into a local `WinCalls`, replaces one function pointer in the copy, opens a bare block, constructs a `ScopedWinCallOverride` there and calls `platform::writeWholeFileAtomically` on the fixture's `file`. Only the replaced entry, the content and the check on the resulting status differ. The rest is scaffolding that a reader has to get past in each test.

The bare block carries a rule that is easy to miss. `ScopedWinCallOverride` installs its table for its lifetime and restores the previous one afterwards, so the block is what makes the later checks run on the real calls. In the fault loop this even forces `status` to be declared empty before the block and assigned inside it. A new case that omits the braces would still compile, but its follow-up calls would go through the failing table.

I want one fixture member that owns the sequence. `writeWith` takes an install function and the content, copies the real table, lets the install function change the copy, puts the override in force and returns the status of the write. The override is a local of that member, so it is destroyed before the caller can use the status. The order of the steps stays as it is now: copy, replace, override, write.

For the parameter type I use `void (*)(WinCalls&)`, because the fault loop already keeps its replacements in that form and can pass `fault.install` straight through. The alternative is a helper that takes a finished `WinCalls` table. That would leave the copy from `realWinCalls()` in each test, which is half of the repetition. A `std::function` would permit captures, but none of these replacements captures anything, so it would add an include without a benefit.

The rename refusal needs its own treatment, because the same `moveFileEx` lambda with `ERROR_ACCESS_DENIED` stands in both the attributes test and the leftovers test. I make it a static member, `refuseRenames`, with the same signature as the other install functions. The deletion refusal has a single user, so it stays in its test as a local lambda named `refuseDeletions`, next to the comment that explains why the write must still report ok. I also leave the entries of the fault table alone, since each of them describes a step together with its own error.

Take the attributes test with the content `"newer"`. Today `moveFileEx` returns `FALSE` with the last error set to `ERROR_ACCESS_DENIED`, the status code compares equal to `std::errc::permission_denied`, and the next check reads `"new"` from the file. With the helper, `writeWith(refuseRenames, "newer")` installs the same replacement over the same copy of the real table. It therefore yields the same code, and the file is read after the override has ended, as before.

The deletion case works the other way round, because the write is expected to succeed. With the content `"new"` and a `deleteFile` that always returns `FALSE`, the present lines expect `ok()` to be true, and the following checks then read `"new"` from the target and `"half"` from the stale file. Calling `writeWith(refuseDeletions, "new")` keeps that expectation. The helper must therefore not assume that the write fails, so it returns the status and makes no assertion of its own.

Two details of the helper need care. The content parameter is a `const std::string&`, so the loop's large string is not copied on each pass, while the short literals become temporaries that live until the call returns. `writeWholeFileAtomically` takes a `std::string_view` and returns its `OsStatus` by value, and that status owns its strings. Nothing in the result can therefore refer to the content or to the local table after the helper has finished.

The install function runs on each call to the helper, just as the loop runs it on each pass now. This matters for a replacement that keeps state outside the table, because such state has to be reset whenever the replacement is installed. The comment above the fault test says that the override lives in the inner block, which will no longer be true, so it has to name the helper instead. The comment about `ERROR_ACCESS_DENIED` comparing equal to `errc::permission_denied` still explains the check below it and stays there.

No new test is needed, because these tests are themselves what pins the behaviour down. Every expectation keeps its expected value, and the checks that follow a failed write still run on the system's own calls. What I have to confirm on a Windows build is that the captureless lambda converts to the function pointer parameter, which the language guarantees, and that all four tests still pass. Production code is not involved, since the seam in `WinCalls` is used exactly as it is today.

@@ -71,12 +71,27 @@
   void makeOld(const std::string& path) const {
     setModificationTime(fromUtf8(path), 1'600'000'000);
   }
+  // Writes content to the target while a copy of the real call table, changed by install, is in
+  // force. The override ends with this call, so the caller's checks run on the real calls.
+  platform::OsStatus writeWith(void (*install)(WinCalls&), const std::string& content) const {
+    WinCalls calls = realWinCalls();
+    install(calls);
+    const ScopedWinCallOverride failing(calls);
+    return platform::writeWholeFileAtomically(file, content);
+  }
+  // For writeWith: every rename fails with ERROR_ACCESS_DENIED.
+  static void refuseRenames(WinCalls& calls) {
+    calls.moveFileEx = [](LPCWSTR, LPCWSTR, DWORD) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    };
+  }
 
   std::string dir, file;
 };
 
 // Each pass restores the old content, copies the real call table, and replaces one entry. The
-// override lives only in the inner block, so the checks afterwards run on the real calls.
+// override lives only inside writeWith, so the checks afterwards run on the real calls.
 TEST_F(WinWholeFile, EveryFailingStepLeavesTheOldFileAndNoLeftovers) {
   struct Fault {
     const char* operation;
@@ -120,13 +135,7 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.operation);
     ASSERT_TRUE(writeFileUtf8(file, "old\r\ncontent"));
-    WinCalls calls = realWinCalls();
-    fault.install(calls);
-    platform::OsStatus status;
-    {
-      const ScopedWinCallOverride failing(calls);
-      status = platform::writeWholeFileAtomically(file, content);
-    }
+    const platform::OsStatus status = writeWith(fault.install, content);
     // The status carries the injected error, the failing step's name and the target's path, not
     // the temporary file's path.
     EXPECT_EQ(status.code, windowsError(fault.error));
@@ -148,17 +157,9 @@
   EXPECT_EQ(attributes(file) & kept, kept);
 
   // A failed replacement puts the old file's read-only back as well.
-  WinCalls calls = realWinCalls();
   // ERROR_ACCESS_DENIED in the system category compares equal to errc::permission_denied, as the
   // check below expects.
-  calls.moveFileEx = [](LPCWSTR, LPCWSTR, DWORD) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  };
-  {
-    const ScopedWinCallOverride failing(calls);
-    EXPECT_EQ(platform::writeWholeFileAtomically(file, "newer").code, std::errc::permission_denied);
-  }
+  EXPECT_EQ(writeWith(refuseRenames, "newer").code, std::errc::permission_denied);
   EXPECT_EQ(readFileUtf8(file), "new");
   EXPECT_EQ(attributes(file) & kept, kept);
 
@@ -181,15 +182,7 @@
   makeOld(mine);
 
   // A failed write removes nothing.
-  WinCalls calls = realWinCalls();
-  calls.moveFileEx = [](LPCWSTR, LPCWSTR, DWORD) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  };
-  {
-    const ScopedWinCallOverride failing(calls);
-    EXPECT_FALSE(platform::writeWholeFileAtomically(file, "new").ok());
-  }
+  EXPECT_FALSE(writeWith(refuseRenames, "new").ok());
   // A write that failed sweeps no leftovers.
   EXPECT_TRUE(fileExists(stale));
 
@@ -207,16 +200,14 @@
   // Hidden is set to show that the cleanup does not change a leftover it cannot delete.
   ASSERT_TRUE(SetFileAttributesW(widen(stale).c_str(), FILE_ATTRIBUTE_HIDDEN));
   makeOld(stale);
-  WinCalls calls = realWinCalls();
   // Every deletion fails, including the cleanup of leftovers, yet the write must still report ok.
-  calls.deleteFile = [](LPCWSTR) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+  const auto refuseDeletions = [](WinCalls& calls) {
+    calls.deleteFile = [](LPCWSTR) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    };
   };
-  {
-    const ScopedWinCallOverride failing(calls);
-    EXPECT_TRUE(platform::writeWholeFileAtomically(file, "new").ok());
-  }
+  EXPECT_TRUE(writeWith(refuseDeletions, "new").ok());
   EXPECT_EQ(readFileUtf8(file), "new");
   EXPECT_EQ(readFileUtf8(stale), "half");
   EXPECT_TRUE(attributes(stale) & FILE_ATTRIBUTE_HIDDEN) << "left as hidden as it was";
